The items helper in the connector label tests always paints on a #ffffff canvas, so no test that uses it can check labels on another canvas colour. Let tests choose the canvas colour, with white staying the default. Also check that a label recorded on white is recorded again on a dark canvas, with a dark patch, and that the dark recording is reused while the canvas stays dark. A stale patch would show as a white box.

The items helper passes the literal "#ffffff" to connectorLabelItems. A test can vary the scene, the elements, the edited id and the reuse map through it, but not the canvas colour. That colour matters because a label sits on a patch of canvas colour, and ConnectorLabelItem::Key stores canvasColor among the values a recording depends on. If a caller kept a recording after the canvas changed from white to dark, the label would show a white box on a dark board. Comparing two hand-built keys cannot catch connectorLabelItems filling in the wrong colour, or handing back an old item despite a new colour. Only a call with a second colour and a filled reuse map can.

I add the colour to the helper as a last parameter that defaults to "#ffffff". Existing calls then compile unchanged and still forward the same value. The colour could instead become a member of Scene, but it is an argument of a single call, and the new test needs two colours over one scene. Calling connectorLabelItems directly from the test would also work, but it would repeat the environment and box map that the helper exists to supply. The two comments that describe the colour as fixed need to change as well.

The new test uses one arrow labelled "x" with its box centred on (100, 50) and sized 60 by 20. It first records the label on white and stores that item under its id. It then asks for the same elements on "#080808" with that map. At present the helper has no way to express this request, and the colour it forwards is always "#ffffff". With the parameter, the key differs in canvasColor alone, so the ops address must differ from the white one. The fillStyle values must be "#080808" for the patch and then "#000000" for the text.

The text stays black on the dark canvas because the scene's environment uses the light theme, and connectorLabelStyle takes the connector and the theme, not the canvas colour. Pinning both values keeps the patch colour and the ink colour separate. The patch rectangle should still be 70, 40, 60, 20, since the centre and size give that corner whatever the colour is. The item's bounds should likewise match the white item's bounds.

A test that only required a fresh recording would also pass if nothing were ever reused after a colour change. So the last step puts the dark item in a map of its own and asks for "#080808" again. This time the ops address must match the dark recording. The white and dark items both stay alive through the comparisons, so an address cannot be recycled and make two separate recordings look like one.

@@ -3,7 +3,7 @@
  * arrow's box from a ConnectorLabelBoxes map, and each returned item carries a display list that
  * the PaintTrace helpers decode into calls for checks on rectangles, text positions and style
  * properties. Scene bundles fake images, a light-theme environment and the box map, which the
- * items helper forwards together with a fixed canvas colour. Further tests cover colour and font
+ * items helper forwards together with a chosen canvas colour. Further tests cover colour and font
  * choice, margins, reuse of earlier recordings through ConnectorLabelItem::Key, and agreement
  * between painting directly and painting the recorded items.
  */
@@ -36,12 +36,14 @@
     ConnectorLabelBoxes boxes;
 };
 
-// Forwards to connectorLabelItems with canvas colour #ffffff. editing names an element under edit,
-// and reusing holds earlier items by id that may be handed back unchanged.
+// Forwards to connectorLabelItems. editing names an element under edit, reusing holds earlier
+// items by id that may be handed back unchanged, and canvasColor is white unless a test names
+// another colour.
 std::vector<ConnectorLabelItem> items(Scene& scene, const std::vector<Element>& elements,
                                       std::optional<std::string> editing = std::nullopt,
-                                      const std::unordered_map<JSStringKey, ConnectorLabelItem>& reusing = {}) {
-    return connectorLabelItems(elements, scene.boxes, "#ffffff", editing, scene.environment, reusing);
+                                      const std::unordered_map<JSStringKey, ConnectorLabelItem>& reusing = {},
+                                      const std::string& canvasColor = "#ffffff") {
+    return connectorLabelItems(elements, scene.boxes, canvasColor, editing, scene.environment, reusing);
 }
 
 TEST(ConnectorLabels, OneLabelPaintedInItsBox) {
@@ -181,6 +183,33 @@
     EXPECT_EQ(named(test::callsOf(after[1].displayList), "globalAlpha")[0].args[0], 0.5);
 }
 
+TEST(ConnectorLabels, AnotherCanvasColourIsRecordedAgain) {
+    Scene scene;
+    scene.boxes.set("a", LabelBox{100, 50, 60, 20});
+    const std::vector<Element> elements = {labelledArrow("a", "x")};
+    const auto onWhite = items(scene, elements);
+    ASSERT_EQ(onWhite.size(), 1u);
+    std::unordered_map<JSStringKey, ConnectorLabelItem> whiteItems;
+    whiteItems.emplace(JSStringKey(onWhite[0].id), onWhite[0]);
+
+    // Only the canvas colour changes: the patch takes it, while the ink follows the light theme.
+    const auto onDark = items(scene, elements, std::nullopt, whiteItems, "#080808");
+    ASSERT_EQ(onDark.size(), 1u);
+    EXPECT_NE(&onDark[0].displayList.ops(), &onWhite[0].displayList.ops());
+    const auto calls = test::callsOf(onDark[0].displayList);
+    EXPECT_EQ(propertyValues(calls, "fillStyle"), (std::vector<std::string>{"#080808", "#000000"}));
+    ASSERT_EQ(countOf(calls, "fillRect"), 1u);
+    EXPECT_EQ(named(calls, "fillRect")[0].args, (std::vector<double>{70, 40, 60, 20}));
+    EXPECT_EQ(onDark[0].bounds, onWhite[0].bounds);
+
+    // The canvas stays dark: the dark recording is kept.
+    std::unordered_map<JSStringKey, ConnectorLabelItem> darkItems;
+    darkItems.emplace(JSStringKey(onDark[0].id), onDark[0]);
+    const auto again = items(scene, elements, std::nullopt, darkItems, "#080808");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(&again[0].displayList.ops(), &onDark[0].displayList.ops());
+}
+
 TEST(ConnectorLabels, KeysCompareBitForBit) {
     ConnectorLabelItem::Key a{LabelBox{0, 0, 10, 10}, "x", 12, "f", "#000", 1, "#fff"};
     ConnectorLabelItem::Key b = a;
